When `run` cannot read a program's output to its end, it still reports success: the caller gets the part that arrived, with the exit code, and cannot tell it from complete output. Other trouble while capturing is worse. If memory runs out, our whole process ends, and if the second reader cannot be started, an exception escapes and the child is left running.

Make these cases ordinary failures of `run`. The message should name the program, the affected stream and the cause. If reading cannot begin, end the program. Successful runs must give the same result as today.

`read_all` treats a failed `pipe.read` exactly like the end of the stream. The condition `!got || *got == 0` breaks out of the loop in both cases, and the function goes on to return whatever `bytes` holds. Its return type is a plain `std::string`, so the `Error` inside `got` is dropped there and `run` has no means of learning about it.

Suppose a child at `/opt/tool` writes 5000 bytes to its standard output and exits with 0. The first read gives 4096 bytes, and the second fails with the message "Input/output error" and code 5. Today `run` returns a `Finished` with exit code 0 and the text of those 4096 bytes. Every sign says that the program succeeded and that this is all it said. The updater and the tool wrappers both go through `run`, so a caller that parses the text would work on a cut-off answer.

The second weakness is exceptions. The error stream is read in a lambda on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. If `bytes.append` throws `std::bad_alloc` there, our whole process goes down because a child was talkative. The calling thread is no safer. If reading `process.output` throws, `error_reader` is destroyed while still joinable, and that also terminates.

The third is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. At that point the child has already been spawned. The exception leaves `run`, which otherwise reports its failures through `Result`, and `started` is destroyed on the way. Dropping a `Process` neither kills nor waits for the child, so the child carries on with nobody reading its pipes.

I make `read_all` return `Result<std::string>` and split the condition: a read error returns `fail(got.error())`, and a count of 0 ends the loop as before. The alternative is to keep the partial text and add a flag to `Finished`. That would change a type that other files use, and every caller would have to remember to check the flag. A failed `Result` is something they already have to handle.

An early return from `read_all` skips its `pipe.close()`, and that matters: a child that goes on writing to a pipe that stays open but is no longer read blocks once it is full, and `process.wait()` never returns. So I put a small function, `capture`, around `read_all`, and it takes the `Pipe` by value. The parameter's destructor closes the handle whichever way the function is left, including by exception. `capture` also turns `std::bad_alloc` into a failure with the text "out of memory". By the time the handler runs, unwinding has already released `bytes`, so building that short message has a good chance of succeeding.

In `run`, both streams now go through `capture(std::move(...))`. `Result` has no default constructor for a non-void type, so `error` starts as an empty string and the second thread assigns to it. `run` reads it only after `error_reader.join()`, so there is still no race between the two threads.

If the thread cannot be started, I end the child. I could read the two streams one after the other instead, but that brings back the stall which the comment about both streams warns of. I could also close the error pipe and let the program finish, but then it would do all its work only for `run` to report a failure. Ending it early is the clearer outcome. `abandon` calls `kill` and waits only if that succeeds, because a child that survives could sit on a full pipe for good. I catch `std::exception` at this point, since starting a thread can also fail for want of memory.

A read failure in the middle of a run is different, and there I do not kill. The program may be in the middle of useful work, and today it is also allowed to finish after a read error. `run` therefore still joins, still waits, and only then looks at the two results. If `wait` itself fails, its error is returned first, as now. If both streams failed, standard output is the one reported. The exit code is lost in a capture failure. I accept that, because handing it over next to missing text is the very confusion I want to remove.

For the wording I follow `spawn`, whose failures begin with the program's path. `capture_failure` builds the message from the path, the stream and the cause, and passes the cause's code along. In the example above, the caller now gets a failure with code 5 and the message "/opt/tool: its standard output could not be read: Input/output error". If the second read gives the remaining 904 bytes and the third gives 0, the result is the same `Finished` as today, with all 5000 bytes and exit code 0.

One assumption carries more weight than before: a child closing its end must arrive as a count of 0 and not as an error. The declaration of `Pipe::read` promises this. The Windows implementation probably maps a broken pipe to 0, and the native one probably retries an interrupted read. Both still have to be checked, because a slip that used to pass unnoticed would now make `run` fail.

A test should pin down the successful path first: a child that writes well over 4096 bytes to both streams, with a multi-byte character across the 4096-byte boundary, must come back complete and with its exit code. A non-zero exit code must still be a value and not a failure. The failure paths are harder to provoke from outside, because `run` creates the pipes itself. A limit on threads or memory in a separate test process is probably the practical way to reach them.

@@ -1,12 +1,15 @@
 /*
  * Builds command lines, moves ownership of pipes and children, and runs a program to its end while
  * capturing its output. run sets the streams itself, spawns, drains both output pipes on two
- * threads and only then waits for the exit code. A moved-from Pipe or Process is left holding no
- * handle.
+ * threads and only then waits for the exit code. When a stream cannot be read to its end, run
+ * fails rather than pass off a part as the whole. A moved-from Pipe or Process is left holding
+ * no handle.
  */
 #include "os/process.hpp"
 
 #include <array>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "core/text.hpp"
@@ -15,18 +18,46 @@
 namespace zepa::os {
 namespace {
 
-std::string read_all(Pipe& pipe) {
+// Everything the child writes to one stream, or the error that cut it short. After an error the
+// pipe is still open; capture closes it.
+Result<std::string> read_all(Pipe& pipe) {
   std::string bytes;
   std::array<std::uint8_t, 4096> buffer;
   for (;;) {
     const Result<std::size_t> got = pipe.read(buffer);
-    // A read error ends the loop like the end of the stream and keeps what has arrived.
-    if (!got || *got == 0) break;
+    // What arrived before a read error is dropped: nobody could tell it from the whole.
+    if (!got) return fail(got.error());
+    if (*got == 0) break;
     bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
   }
   pipe.close();
   // Decoded only as a whole, so a character split between two 4096-byte reads stays intact.
   return text::utf8_lenient(bytes);
+}
+
+// read_all with the pipe closed on every way out, so that a child still writing to it is not
+// left blocked, and with a lack of memory as a failure: an exception that left the second
+// thread of run would end this whole process.
+Result<std::string> capture(Pipe pipe) {
+  try {
+    return read_all(pipe);
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");
+  }
+}
+
+// Why a program that did start gives no result, worded like a failure of spawn: its path first.
+Failure capture_failure(const std::string& path, std::string_view stream, const Error& cause) {
+  std::string message = path;
+  message.append(": its ").append(stream);
+  message.append(" could not be read: ").append(cause.message);
+  return fail(std::move(message), cause.code);
+}
+
+// Ends a child whose output nobody will read. It is waited for only when the kill succeeded: a
+// child that still runs could block on a full pipe and never end.
+void abandon(Process& process) {
+  if (process.kill()) (void)process.wait();
 }
 
 }  // namespace
@@ -92,14 +123,23 @@
   if (!started) return fail(started.error());
   Process& process = *started;
   // Both streams at once: a child that fills one pipe while we wait on the other would stall.
-  std::string error;
-  std::thread error_reader([&] { error = read_all(process.error); });
-  std::string output = read_all(process.output);
+  Result<std::string> error = std::string();
+  std::thread error_reader;
+  try {
+    error_reader = std::thread([&] { error = capture(std::move(process.error)); });
+  } catch (const std::exception& failure) {
+    abandon(process);
+    return capture_failure(options.path, "standard error", Error{failure.what()});
+  }
+  Result<std::string> output = capture(std::move(process.output));
   error_reader.join();
   // Waiting comes after draining: a child blocked on a full pipe would never end.
   const Result<std::uint32_t> code = process.wait();
   if (!code) return fail(code.error());
-  return Finished{*code, std::move(output), std::move(error)};
+  // Looked at only now, so that a child whose output was lost has still been waited for.
+  if (!output) return capture_failure(options.path, "standard output", output.error());
+  if (!error) return capture_failure(options.path, "standard error", error.error());
+  return Finished{*code, std::move(*output), std::move(*error)};
 }
 
 }  // namespace zepa::os
